Make the lookup in a swept ring handle unevenly spaced sample times. `Locate` starts at a position predicted from the average rate and then moves one point at a time. When samples arrive in bursts or after a long pause, that prediction can be hundreds of points off, and each evaluation reads all the points in between. Histories are evaluated at many offsets, so the cost adds up in large rings. The number of comparisons should grow only logarithmically with the distance from the guess, while good guesses stay cheap. For rising times, the results must stay exactly as they are.

`Locate` turns `x` into a target time `t` and then needs the newest point whose time is below `t`. It gets a starting position `g` from `GuessOffset`, which multiplies `x` by the stored `pointsPerSecond`. From there the present code walks forward one point at a time while `t` is later than the time at `g`. It then walks back one point at a time until it finds a time below `t` or passes `first`.

That is a good scheme when samples are evenly spaced, because the guess lands on the answer or next to it. The rate is only an average over the points in the ring, though, and the existing comment in `Locate` already says that the guess may lie on either side of `t`. Only the clamp to the valid points limits how far away it may lie. One long pause between two samples pulls the average down for all the others, and both loops then cost one comparison per point of error.

A concrete case shows the size of this. Take 1024 points with mask 1023 and `currentIndex` 1023, where positions 0 to 1022 hold the times 0 to 1022 and the newest time is 2046. The rate is 1023 / 2046, which is 0.5. For `x` = -1024.5 the target `t` is 1021.5. The product is -512.25, adding 0.5 gives -511.75, and truncation gives -511, so `g` is 512.

With the present loops, the forward walk makes 510 comparisons, for positions 512 to 1021, and stops at 1022 because `g` may not exceed `n - 1`. One more comparison finds that 1022 is not below `t`, and another accepts position 1021 after the step back. The answer is `k` = 1021 with `f` = 0.5, which is correct, but it takes 512 comparisons for one offset.

I want to keep the guess, because it is what makes the even case cheap, and replace the unit steps with strides that double. From 512 the strides of 1, 2, 4 and so on up to 128 reach position 767 after eight comparisons. The next stride of 256 would land on the upper end at 1023, so the striding stops there. Bisection between 767 and 1023 takes another eight comparisons and ends at 1021. Together with one comparison for the oldest time and one for the guess, that makes 18 comparisons instead of 512, with the same `k` and the same `f`.

A plain bisection over the whole ring would be shorter to write, but it ignores `pointsPerSecond`. Even an exact guess in a large ring would then cost a full series of halvings. Improving the rate instead, for example with one rate per section of the ring, would need more stored state and would touch what the histories save. Striding from the guess needs neither, and its cost depends on how wrong the guess is rather than on how large the ring is.

To keep the search easy to check, I hold it as a pair of unreduced positions, `below` and `above`, with one invariant: the time at `below` is before `t` and the time at `above` is not. The pair starts as `first` and `n`. The upper end is valid because `t` is the newest time plus a negative `x`, so the newest time cannot be below `t`. The lower end needs a check up front, so `Locate` compares `t` with the oldest time before it searches and returns the default point when `t` is not later. That replaces the test for `k` falling below `first`.

NaN has to keep its present result. A NaN `t` fails every ordered comparison, so today the backward loop runs past `first` and returns the default point. The new check against the oldest time is written in negated form, as `!(t > ...)`, so a NaN `t` takes the same early return. A `t` equal to the oldest time also gives the default today and still does. A `t` equal to a later time still selects the point before it, with `f` at 1.

Positions stay unreduced until they are used as an index, as in the present code, so a wrapped ring needs no special case. With `n` = 1, four points and mask 3, `first` is -2. If the times from oldest to newest are 0, 1, 2 and 3 with rate 1, `x` = -1.5 gives `t` = 1.5 and a guess of 0. The first stride back probes -1, which is position 3 and holds time 1, so `k` is 3, `next` is 0 and `f` is 0.5. The present loop gives the same answer.

The doubling must not overflow an int. A stride is doubled only after it was smaller than the distance between the two ends, and that distance is at most `pointsCount - 1`. With a capacity limit of 2^30, no stride can therefore exceed 2^30, which still fits. Each probe lies strictly between the two ends, so no position outside the valid points is read.

`IsUsableState` is given counts and positions but no times, so a restored ring could in principle hold times that do not rise. For such a ring the new search may settle on a different pair than the old walk did, but that is outside what the header promises. The pair still has `tk` below `t` and `tNext` not below it, so the divisor stays above zero. The comment on `f` credits strictly rising times for this, and I reword it to name the actual reason.

A test should compare `Locate` with a simple scan from newest to oldest over rings with pauses and bursts, both wrapped and not wrapped. It should use offsets on, between and before the sample times, and also pass rates of zero, negative, huge and NaN, because the result must not depend on the guess. The callers `CSweptValues` and `CSweptCurvesFunction` pass the same arguments as before and need no change.

@@ -2,6 +2,8 @@
  * Index arithmetic and lookup for a ring of rising sample times whose storage the caller owns.
  * Advance picks the slot for a new time, the caller stores the time there, and
  * UpdatePointsPerSecond then derives the average rate that Locate uses as its starting guess.
+ * Unevenly spaced times can put that guess many points off, so Locate moves away from it in
+ * doubling strides and then bisects, instead of visiting every point in between.
  * Positions are reduced with the mask, which works only for power-of-two capacities. A state
  * restored by ReadState needs IsUsableState before Locate or Advance index with it.
  */
@@ -48,6 +50,15 @@
 
 namespace
 {
+// Two ring positions, not yet reduced with the mask, around a target time t: the time at below is
+// before t, the time at above is not. The search moves an end only onto a position it has
+// compared, so this holds throughout.
+struct CBracket
+{
+    int below;
+    int above;
+};
+
 // The truncated guess offset (x * pointsPerSecond + 0.5, added in double precision) clamped to
 // [minimum, 0]: a stored rate may be anything, and a double outside the int range (or NaN) must
 // not reach an int conversion.
@@ -62,6 +73,57 @@
         return 0;
     return static_cast<int>(offset);
 }
+
+// Narrows bracket by striding from guess towards t; guess is at least below and less than above.
+// The strides double, so the comparisons grow with the logarithm of the distance to t.
+void StrideFromGuess(const float* times, int mask, float t, int guess, CBracket& bracket)
+{
+    // Doubled only while smaller than the bracket, which spans less than MaxCapacity, so it
+    // always fits an int.
+    int stride = 1;
+    if (t > times[guess & mask])
+    {
+        bracket.below = guess;
+        while (bracket.above - bracket.below > stride)
+        {
+            const int probe = bracket.below + stride;
+            if (!(t > times[probe & mask]))
+            {
+                bracket.above = probe;
+                return;
+            }
+            bracket.below = probe;
+            stride *= 2;
+        }
+        return;
+    }
+    bracket.above = guess;
+    while (bracket.above - bracket.below > stride)
+    {
+        const int probe = bracket.above - stride;
+        if (t > times[probe & mask])
+        {
+            bracket.below = probe;
+            return;
+        }
+        bracket.above = probe;
+        stride *= 2;
+    }
+}
+
+// Halves bracket until its ends are neighbours and returns the older one.
+int Bisect(const float* times, int mask, float t, CBracket bracket)
+{
+    while (bracket.above - bracket.below > 1)
+    {
+        const int middle = bracket.below + (bracket.above - bracket.below) / 2;
+        if (t > times[middle & mask])
+            bracket.below = middle;
+        else
+            bracket.above = middle;
+    }
+    return bracket.below;
+}
 } // namespace
 
 CEvaluationPoint Locate(const float* times, int currentIndex, int mask, int pointsCount,
@@ -83,35 +145,29 @@
     // gives position 2.
     const int first = n - pointsCount + 1;
     const float t = times[n & mask] + x;
+    // No point lies before t when t is not later than the oldest time, or is NaN.
+    if (!(t > times[first & mask]))
+        return point;
 
     // Kept at most one below the newest point, so that the point after k is always valid; the
     // newest time itself can never be below t for a negative x.
     int g = n + GuessOffset(x, pointsPerSecond, first - n);
     if (g > n - 1)
         g = n - 1;
-    // The rate is only an average, so the guess may lie on either side of t. Times 0, 1, 2, 3 with
-    // rate 1 and x = -1.5 give t = 1.5 and guess 2; the step back below ends at 1, so f is 0.5.
-    while (g < n - 1 && t > times[g & mask])
-        ++g;
-    int k = g;
-    if (!(t > times[k & mask]))
-    {
-        do
-        {
-            --k;
-        } while (k >= first && !(t > times[k & mask]));
-        // Reached when t is not later than the oldest time, or is NaN.
-        if (k < first)
-            return point;
-    }
+    // The rate is only an average, so the guess may lie on either side of t, and far from it when
+    // the times are uneven. Times 0, 1, 2, 3 with rate 1 and x = -1.5 give t = 1.5 and guess 2;
+    // the first stride back ends at 1, so f is 0.5.
+    CBracket bracket{first, n};
+    StrideFromGuess(times, mask, t, g, bracket);
+    const int k = Bisect(times, mask, t, bracket);
 
     const float tk = times[k & mask];
     const float tNext = times[(k + 1) & mask];
     point.kind = EEvaluation::Between;
     point.k = k & mask;
     point.next = (k + 1) & mask;
-    // Strictly rising times keep the divisor above zero, and t lies after tk but not after tNext,
-    // so f is in (0, 1].
+    // The search ends with t after tk but not after tNext, so the divisor is above zero and f is
+    // in (0, 1].
     point.f = (t - tk) / (tNext - tk);
     return point;
 }
